The code that fills the bottom row of a settings dialog repeats itself. The confirming button, CANCEL and the corner close button each go through the same steps of create, test for null, attach the tap function and place, and each name is spelled twice. The spacing of the row also relies on a button width that is written elsewhere and restated only in a comment. The gray button likewise does its own creation and naming, although a factory for named picture buttons exists. Please remove this duplication so that a later change is made once. Names, positions, drawing order, tap behaviour and the handling of missing pictures must stay as they are.

addDialogButtons writes one pattern three times. It creates a button, tests the pointer, wraps a std::function<void()> in a lambda that ignores its engine::Button& argument, and then calls place outside the test. The three stanzas differ in the factory, the function, the position and, for the close button, a z-order of 2. Everything else is copied, so a reader has to compare the stanzas to learn that nothing else differs.

The copies also repeat names. dialogButton("CANCEL") is followed by place with "CANCEL" again, pictureButton gets "close" and so does its place call, and confirmTitle is passed twice as well. grayButton already calls setName with its title, and pictureButton takes the node name as its last parameter. The second spelling therefore adds no information, and if the two ever differ, the name given to place probably wins without any warning.

The second problem is the row's geometry. dialogButton passes 200 as its width, while addDialogButtons places the buttons at 210 and 450 and explains in a comment that a width of 200 leaves a gap of 40. That relation exists only in prose. If someone widens the button to 220, the positions stay 240 apart, the gap shrinks to 20 and the comment becomes false, yet the compiler has nothing to complain about.

The third repetition is in grayButton, which calls engine::Button::create itself and sets the name at the end. pictureButton is the factory for exactly that: a button of one picture with a press zoom and a name, null when the picture cannot be created. grayButton can start from it with kGrayButton, a zoom of 0 and the title. A zoom of 0 is what engine::Button starts with, so asking for it explicitly changes nothing.

For the row I add a file-local placeButton that takes the panel, the button, the function, the position and an optional z-order. It returns at once for a null button, otherwise sets the click callback and calls place with button->getName(). Reading the name from the button is what removes the double spelling. place receives the name by const reference to the button's own string, so at worst that string is assigned to itself, which std::string handles.

I considered a table of button descriptions with a loop over it. With three entries from two factories and two functions, the table would need a struct that is longer than the calls it replaces. I also considered moving the callback into dialogButton and pictureButton, but other code calls both factories without passing a function, and their signatures are public. A helper in an anonymous namespace leaves the interface alone.

The width becomes one constant, kDialogButtonWidth, which dialogButton and the row both use. Inside addDialogButtons the confirming button's x, the gap and the row's y get names, and the x of CANCEL is computed from them. The constant stays private to this source file, because no caller needs it. The 10-point inset of the close button is written twice today, so it gets a name too. The panel's 660 and 436 stay as fixed figures, since measuring the panel instead would be a change of behaviour.

Take a confirmTitle of "DELETE" as an example. The present lines put a button named "DELETE" at (210, 60), one named "CANCEL" at (450, 60) and one named "close" at (650, 426) with z-order 2. In the new lines, 210 + 200 + 40 gives 450 for CANCEL, and 660 - 10 and 436 - 10 give 650 and 426 for the close button. All the values are small whole numbers that a float holds exactly, so there is no rounding difference either. The first two buttons keep z-order 0 through the default argument, and the three are still placed in the same sequence.

If the width later becomes 220, the present lines still give 450 and a gap of 20, while the new ones give 470 and keep the gap of 40. The confirming button stays at 210 in that case, so whoever changes the width still has to decide whether the row should be centred again. The constants do not settle that, but they put the figures side by side where the question is easy to see.

A missing picture needs care, because the null test now guards the placing as well as the callback. Today a null confirm skips setClickCallback and then reaches place, which is documented to do nothing for a null child. With placeButton the same button is skipped before either step, and the following calls still run, so the other buttons appear as before. In grayButton the existing null test stays directly behind the creation and now catches the null that pictureButton hands on.

The lifetime rule for the functions does not change. The lambda captures onTap by value, so each button owns a copy, and onClose is still copied into both CANCEL and the close button. An empty std::function still throws at the tap and not earlier. That warning belongs next to the call that can throw, so it moves to placeButton, and the comment on addDialogButtons points there. The comment at the top of the file also has to say that the gray button now builds on pictureButton.

A test should fill a 660 x 436 node and look the three children up by name, checking their positions and the z-order of "close". It should then tap each one and count the calls: one onConfirm from the confirming button, and one onClose each from CANCEL and the close button. For grayButton, it is worth checking that the name equals the title and that getPressZoom returns 0, while dialogButton returns -0.1. The settings layer and both dialogs need no change, because every public signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets the settings dialogs are made of, and keeps no state between calls. Small
  * factories fix the fonts, pictures and slice insets, and hand back a null pointer when the engine
- * cannot create the picture. The dialog helpers build on them: dialogButton refines grayButton,
- * and addDialogButtons joins it with pictureButton to fill a panel the caller already has.
+ * cannot create the picture. The buttons build on each other: pictureButton creates and names,
+ * grayButton adds the 9-slice and the title, and dialogButton refines grayButton for the dialogs.
+ * addDialogButtons joins dialogButton with pictureButton to fill a panel the caller already has.
  * coverWindow and growIn create no node; they change the one passed in.
  */
 #include "lobby/SettingsWidgets.h"
@@ -14,6 +15,28 @@
 #include "engine/ScaleTo.h"
 
 namespace settingswidgets {
+
+namespace {
+
+// dialogButton makes its buttons this wide, and addDialogButtons spaces its row by it.
+constexpr float kDialogButtonWidth = 200;
+
+// Puts `button` on `panel` under the name its factory gave it and lets a tap on it call `onTap`. A
+// button that could not be created is left out.
+// The button keeps a copy of `onTap`, so whatever that captures must still be valid when a tap
+// comes. It is not tested before the call: it must hold a target, since calling an empty
+// std::function throws.
+void placeButton(engine::Node& panel, const engine::RefPtr<engine::Button>& button,
+    const std::function<void()>& onTap, float x, float y, int zOrder = 0)
+{
+    if (!button) {
+        return;
+    }
+    button->setClickCallback([onTap](engine::Button&) { onTap(); });
+    place(panel, button, x, y, button->getName(), zOrder);
+}
+
+} // namespace
 
 engine::RefPtr<engine::NineSliceSprite> dialogPanel(float width, float height)
 {
@@ -42,7 +65,9 @@
 engine::RefPtr<engine::Button> grayButton(
     const std::string& title, float width, float height, float titleSize, engine::Rgba outline)
 {
-    auto button = engine::Button::create(kGrayButton);
+    // The title doubles as the node name, so two buttons with the same title under one parent
+    // cannot be told apart by name.
+    auto button = pictureButton(kGrayButton, 0, title);
     if (!button) {
         return nullptr;
     }
@@ -54,9 +79,6 @@
     button->setTitleFont(kItalicFont, titleSize);
     button->setTitle(title);
     button->setTitleOutline(outline, 1);
-    // The title doubles as the node name, so two buttons with the same title under one parent
-    // cannot be told apart by name.
-    button->setName(title);
     return button;
 }
 
@@ -112,7 +134,7 @@
 
 engine::RefPtr<engine::Button> dialogButton(const std::string& title)
 {
-    auto button = grayButton(title, 200, 58, 35, engine::Rgba(64, 64, 64, 128));
+    auto button = grayButton(title, kDialogButtonWidth, 58, 35, engine::Rgba(64, 64, 64, 128));
     if (button) {
         button->setPressZoom(-0.1f);
         button->setTitleBox(engine::Size(0, 50));
@@ -120,9 +142,8 @@
     return button;
 }
 
-// The buttons keep copies of both functions, so whatever these capture must still be valid when a
-// tap comes. Neither is tested before the call: both must hold a target, since calling an empty
-// std::function throws.
+// Both functions go to placeButton, so what it demands of `onTap` holds for each of them. Two
+// buttons get a copy of `onClose`: CANCEL and the one in the corner.
 void addDialogButtons(engine::Node& panel, const std::string& confirmTitle, std::function<void()> onConfirm,
     std::function<void()> onClose)
 {
@@ -130,22 +151,17 @@
     // button misses the corner.
     constexpr float kPanelWidth = 660;
     constexpr float kPanelHeight = 436;
-    auto confirm = dialogButton(confirmTitle);
-    if (confirm) {
-        confirm->setClickCallback([onConfirm](engine::Button&) { onConfirm(); });
-    }
-    place(panel, confirm, 210, 60, confirmTitle);
-    auto cancel = dialogButton("CANCEL");
-    if (cancel) {
-        cancel->setClickCallback([onClose](engine::Button&) { onClose(); });
-    }
-    // 240 to the right of the confirming button; at 200 wide each, the two keep a gap of 40.
-    place(panel, cancel, 450, 60, "CANCEL");
-    auto closeButton = pictureButton(kCloseButton, 0, "close");
-    if (closeButton) {
-        closeButton->setClickCallback([onClose](engine::Button&) { onClose(); });
-    }
-    place(panel, closeButton, kPanelWidth - 10, kPanelHeight - 10, "close", 2);
+    constexpr float kCloseInset = 10;
+    // The cancel button sits one button width and the gap to the right of the confirming one.
+    constexpr float kRowY = 60;
+    constexpr float kConfirmX = 210;
+    constexpr float kButtonGap = 40;
+    constexpr float kCancelX = kConfirmX + kDialogButtonWidth + kButtonGap;
+
+    placeButton(panel, dialogButton(confirmTitle), onConfirm, kConfirmX, kRowY);
+    placeButton(panel, dialogButton("CANCEL"), onClose, kCancelX, kRowY);
+    placeButton(panel, pictureButton(kCloseButton, 0, "close"), onClose, kPanelWidth - kCloseInset,
+        kPanelHeight - kCloseInset, 2);
 }
 
 } // namespace settingswidgets
